Fingerprinting a project's inputs repeats the same column-name work for every row it hashes, so the cost grows needlessly with the number of detail rows. Make it cheaper for projects with many rows, while keeping every fingerprint identical so that stored results stay current.

For every row, `addRows` asks the query for a complete `QSqlRecord`, which builds a new set of field descriptions and copies the row's values into it. For every field it then compares `record.fieldName(i)` with `skipField` and converts the name to UTF-8 again before hashing it. A null field also searches `UserSchema::capacityAndLandColumns()` by name. None of these answers can differ between two rows of one query, because the columns are fixed once the statement has run. The fingerprint is computed both when a run is stored and when a project's state is checked, so this repeated work probably matters most for projects with many detail rows.

I will read the record once, before the first `next()`, and keep three things for each column that counts: its index, its name in UTF-8 and whether it is one of the optional inputs. The row loop then only fetches `query.value(column.index)` and hashes. Naming the columns in the SQL instead of selecting all of them would also save work, but a column added to a table later could then be forgotten in the fingerprint. Caching the finished fingerprint would need a reliable signal that an input has changed, which is a much larger risk than this loop justifies.

The bytes that reach the hash must not change, because the fingerprint is saved with the results and a different value would mark them as changed. Take a query that skips `ID` and returns 30 rows of six columns. At present that means 30 records, 180 comparisons with `skipField` and up to 150 name conversions. With the new loop it is one record, six comparisons and five conversions. A field `Jahr` with the value 2030 still adds `Jahr`, `2030` and the `\x1f` separator. A null optional input still adds nothing, and any other null still adds its name and the null marker.

Reading the record before the first row is safe for an executed SELECT: it then carries the field names without values, and names are all I take from it. With no rows, the loop body never runs, as today. A test should pin the fingerprint of a fixed project with several detail rows to a literal value, including one null optional input and one ordinary null, so that a change in the hashed bytes is noticed. It is worth running on SQLite and on PostgreSQL, since each driver builds the record itself.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 #include "core/data/Sql.h"
 #include "core/data/UserSchema.h"
@@ -14,17 +15,27 @@
 
 // Adds every row of the query, field by field with type and value, to the hash.
 void addRows(QCryptographicHash& hash, QSqlQuery& query, const QString& skipField) {
+    struct Column {
+        int index;
+        QByteArray name;
+        bool optional;
+    };
+    // The columns are the same for every row, so their names are looked up once, ahead of the rows.
+    std::vector<Column> columns;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name != skipField)
+            columns.push_back({i, name.toUtf8(), UserSchema::capacityAndLandColumns().contains(name)});
+    }
     while (query.next()) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i) == skipField)
-                continue;
-            const QVariant v = record.value(i);
+        for (const Column& column : columns) {
+            const QVariant v = query.value(column.index);
             // Optional inputs added later count only once they are set, so that adding the empty
             // columns to a file leaves its results current.
-            if (v.isNull() && UserSchema::capacityAndLandColumns().contains(record.fieldName(i)))
+            if (v.isNull() && column.optional)
                 continue;
-            hash.addData(record.fieldName(i).toUtf8());
+            hash.addData(column.name);
             hash.addData(v.isNull() ? QByteArrayLiteral("\x01NULL") : v.toString().toUtf8());
             hash.addData(QByteArrayLiteral("\x1f"));
         }
